The battle-view test of the message book only counts the world's queue. A message dropped between queue and page on the way back to the chart would go unnoticed. Cover the page's content in those cases, and also an update with no message waiting.

The loop over the battle views posts a war message, updates the menu and checks `GetMessageSystem().GetCount()`. After the switch back to `VIEW_CHART` and another update it expects a count of 0. That count says only that the message left the queue. A bar that popped it and never handed it to the book would satisfy the same check, although the player would lose the news of a war that began during a battle. An update with an empty queue is the other end of the same feed, and it deserves its own case.

I extend the existing loop instead of writing a second battle test, because the loop already sets up both states that matter: the message held back, and the chart restored. For the wind rose and hourglass modes `taken` is false, so the page must be empty during the battle and must hold one entry with the war text afterwards. A further update must leave it at one entry. I exclude `MODE_FAINT_ROSE` from these checks, because its message is taken during the battle, and whether the page keeps it through the mode switch is a separate question that this test should not decide.

Take `VIEW_SEA_BATTLE` as an example. Today the loop sees a count of 1 in the battle and 0 on the chart, and a lost message gives the same two numbers. With the page checked as well, a lost message gives `Entries().size()` 0 where 1 is required, so the test fails. The `Clear` with `CLEAR_NOW` at the end of each pass should leave the page empty for the next view, and the expected single entry relies on that.

For the empty queue I call `TakeWorldMessage` directly, since its contract is to return false when no message waits. I then update the menu once. The page must have no entries and no current entry, and `CInterfaceBar::MessageCounter()` must keep its value, so that an idle frame uses up no id. I do not check the output arguments after a false return, because nothing promises their values.

@@ -89,11 +89,30 @@
     w.menu->Update();
     const bool taken = c.mode == CMessageBox::MODE_FAINT_ROSE;
     EXPECT_EQ(GetMessageSystem().GetCount(), taken ? 0u : 1u);
+    EXPECT_TRUE(taken || book->Entries().empty());
     w.screen->SetViewMode(CGameScreen::VIEW_CHART);
     EXPECT_EQ(book->GetDisplayMode(), CMessageBox::MODE_PAGE);
     w.menu->Update();
     EXPECT_EQ(GetMessageSystem().GetCount(), 0u);
+    // The message that waited out the battle is on the page now, and only once.
+    if (!taken) {
+      ASSERT_EQ(book->Entries().size(), 1u);
+      EXPECT_NE(Text(book->Entries().front()).find("at war"), std::string::npos);
+      w.menu->Update();
+      EXPECT_EQ(book->Entries().size(), 1u);
+    }
     book->Clear(CMessageBox::CLEAR_NOW, false);
   }
   GetGameInfo().m_uGameKind = 0;
 }
+
+TEST_F(MessageBookFeedTest, AnEmptyQueueWritesNothingAndUsesNoId) {
+  std::u16string text;
+  int32_t link = 0, kind = 0, video = 0;
+  EXPECT_FALSE(TakeWorldMessage(text, link, kind, video));
+  const int32_t next = CInterfaceBar::MessageCounter();
+  w.menu->Update();
+  EXPECT_TRUE(book->Entries().empty());
+  EXPECT_EQ(book->Current(), nullptr);
+  EXPECT_EQ(CInterfaceBar::MessageCounter(), next);
+}
